The settings tests leave gaps at the edges. Some checks on a damaged file compare only against a default, so they cannot tell a rejected line from one read as zero or as a value of the other type. The size limits for the file and for a text are not tested at their exact values, the number bounds are checked on some sides only, and the escaping and line parsing are reached only through the store. The Photos sort, several flags and the start mode when signed out with an out-of-range number also lack cases. Please cover these, so that an off-by-one or a lenient parser fails a test. Keep the existing checks.

The tests around WindowSettings mostly ask one question: does the typed getter give the expected value? For a good stored number that is enough. For a damaged line it is weak, because the getter turns "missing" into a default, and that default can equal what a faulty parser would produce. The defaults block expects theme() and mode() to be 0 on an empty store, so a check that mode() is 0 holds both when the line is rejected and when it is wrongly parsed as zero.

The clearest example is ImportView=sz:%ZZ in the damaged file, commented as a broken escape. The present check on it is EXPECT_TRUE(settings.importGrid()). That getter probably reads a number, so any text line is missing to it, whether its escape is good or bad. If unescaping became lenient and returned the raw characters, importGrid() would still be true and the check would still pass. Asking the store for readText on the same name separates the two: a rejected line gives std::nullopt, while a lenient parser gives some text.

So after the getter checks I question the store directly. The names whose lines are broken must be missing as numbers and as texts. The two wrongly typed lines are different, because they are complete settings of the other type: Theme must read as the text "2" and PhotoDir as the number 5. That pins the distinction the settings_store.h header draws between a line that does not parse and a value of the wrong type. Both read as missing to the caller who wants the other type, but only one of them is damaged.

I also want a second kind of broken escape in that file. %ZZ has two characters after the percent sign and both are wrong. An escape cut short by the end of the line fails differently, because a careless decoder would read past the end or accept a single digit. A Library line ending in %4 covers that, and library() must then give std::nullopt. It sits among the other garbage, so the byte-for-byte comparison after a write covers it too.

The in-place replacement check has a similar weakness. Today it confirms that Theme=sz:2 is gone and that the file starts with Theme=dword:1. A write that placed the new line first but dropped or reordered later lines would satisfy both. Comparing the whole file with the new Theme line, the untouched remainder and LiveCapturesKept=dword:50 closes that. I keep the two narrower checks, since they give a more pointed message when they fail.

With the exact contents known at that point, removal is cheap to pin as well. Taking LiveCapturesKept out must leave exactly the Theme line and the remainder, garbage included. After that, writing Mode over a file that still holds Mode=dword:-1 must make mode() return 3. I deliberately do not assert where the new Mode line lands, because the header promises only that the file holds the value and that other lines are kept.

For the numbers, window_settings.h declares boundedNumber and three NumberBounds constants, and says the settings page's number boxes use the same bounds. I test the function over all three constants: missing, one below the minimum, the minimum, the maximum, one above it, one above SETTING_NUMBER_CAP, and the largest 32-bit value. For the patience bounds, 9 gives 10, 10 stays 10, 900 stays 900 and 901 gives 900. Writing the expectations in terms of the constants keeps the table correct if a bound moves.

That loop alone would not notice a getter wired to the wrong constants, so the existing row table also gains literal cases. A stored 9 for LiveCapturesKept must read as 10, and a stored 901 for FullSizePatience must read as 900. The same table is the right place for light theme, Import mode, a Photos sort of 3, the scan-on-attach and unplugged flags at 0, and the restore-deleted flag at 1. Several settings are then written more than once, so the comment that singles out PHOTOS_VIEW has to change.

I leave out rows for what a stored ImportView number means. The header states the rule for PhotosView, where only 1 means grid, but gives no such rule for the import page, and a test should not invent one. By contrast, the header does say that photosSort() is returned as stored and is 0 when missing, so both halves of that rule can be asserted safely.

The writers on WindowSettings deserve one short test of their own. writeFlag is documented as storing 0 or 1, so I check the stored number as well as the getter, in both directions. The two folder settings are checked together: writing PhotoDir must leave library() missing, and writing Library afterwards must leave photoDir() alone. A swapped name constant would be caught there, whereas the default checks see std::nullopt for both.

The limits need cases at the boundary itself. The header says a file larger than SETTINGS_FILE_MAX_BYTES is not read, so a file of exactly that size must be. I build it from the 14 bytes of Theme=dword:2 with its line feed, plus filler up to the limit, and expect 2. One more filler byte must make Theme missing, and merely reading must leave that file unchanged, since it is put aside only at the next write.

Texts follow the same pattern. The present check refuses SETTINGS_TEXT_MAX_BYTES + 1 characters, which would also pass if the code refused the limit itself. Writing exactly the limit first and then attempting the longer text checks both sides, and the later read shows that the refused write did not damage the value already held. In the test where a file blocks the settings folder, I add the text writer and check that the blocking file still contains its single byte.

escapeSettingText, unescapeSettingText and parseSettings are public functions, so they can be tested without a file. For escaping I spell out only bytes whose hex form has no letters, such as %09 and %80, because the header does not state the letter case. All 256 byte values then go through a round trip, with the escaped form limited to printable ASCII and free of equals signs. For parsing I check the first three lines by index and require at least three, because whether a final line feed yields an extra empty entry is not promised.

Last, startMode. The rows have a stored 9 only with signedIn true, giving mode 5 and not forced. The header treats Account and anything past it alike, so 9 with signedIn false must also give 5 with accountForced false. Code that compared with 5 before capping would return accountForced true there, and no present row would notice. The comment says the flag depends on the mode not already being 5, which is wrong for 9, so I reword it to say below 5. A few paired and unpaired rows around Live, Import and Account complete the table.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/settings_store.h"
 #include "shell/window_settings.h"
@@ -27,6 +31,7 @@
     EXPECT_EQ(settings.theme(), 0);
     EXPECT_EQ(settings.mode(), 0);
     EXPECT_FALSE(settings.photosGrid());
+    EXPECT_EQ(settings.photosSort(), 0);
     EXPECT_EQ(settings.liveCapturesKept(), 100);
     EXPECT_EQ(settings.liveReachHours(), 12);
     EXPECT_EQ(settings.fullSizePatience(), 120);
@@ -71,13 +76,73 @@
          0},
         {"session choice is used as read", quorin::setting::SESSION_AT_START, 7,
          [&] { return int(settings.sessionAtStart()); }, 7},
-    };
-    // All rows share one store, so each write replaces that setting's earlier value. PHOTOS_VIEW
-    // is written twice in a row.
+        {"light is kept", quorin::setting::THEME, 1, [&] { return settings.theme(); }, 1},
+        {"Import is kept", quorin::setting::MODE, 4, [&] { return settings.mode(); }, 4},
+        {"the sort is used as stored", quorin::setting::PHOTOS_SORT, 3, [&] { return settings.photosSort(); }, 3},
+        {"too few captures read as the lower bound", quorin::setting::LIVE_CAPTURES_KEPT, 9,
+         [&] { return settings.liveCapturesKept(); }, 10},
+        {"too much patience reads as the upper bound", quorin::setting::FULL_SIZE_PATIENCE, 901,
+         [&] { return settings.fullSizePatience(); }, 900},
+        {"the scan on attach can be off", quorin::setting::IMPORT_SCAN_ON_ATTACH, 0,
+         [&] { return int(settings.importScanOnAttach()); }, 0},
+        {"the unplugged warning can be off", quorin::setting::WARN_CAMERA_UNPLUGGED, 0,
+         [&] { return int(settings.warnCameraUnplugged()); }, 0},
+        {"restoring deleted photos can be on", quorin::setting::IMPORT_RESTORE_DELETED, 1,
+         [&] { return int(settings.importRestoreDeleted()); }, 1},
+    };
+    // All rows share one store, so each write replaces that setting's earlier value. Several
+    // settings are written more than once.
     for (const Row& row : rows) {
         ASSERT_TRUE(settings.writeNumber(row.setting, row.stored)) << row.name;
         EXPECT_EQ(row.read(), row.expected) << row.name;
     }
+}
+
+// Missing gives the default, both ends of the bounds are kept, and a number outside them gives the
+// nearer end, up to the largest number a setting can hold.
+TEST(Settings, BoundedNumberAtTheEdges)
+{
+    const quorin::NumberBounds all[] = {
+        quorin::LIVE_CAPTURES_KEPT_BOUNDS,
+        quorin::LIVE_REACH_HOURS_BOUNDS,
+        quorin::FULL_SIZE_PATIENCE_BOUNDS,
+    };
+    for (const quorin::NumberBounds& bounds : all) {
+        SCOPED_TRACE(bounds.defaultValue);
+        const uint32_t low = uint32_t(bounds.minimum);
+        const uint32_t high = uint32_t(bounds.maximum);
+        EXPECT_EQ(quorin::boundedNumber(std::nullopt, bounds), bounds.defaultValue);
+        EXPECT_EQ(quorin::boundedNumber(low - 1, bounds), bounds.minimum);
+        EXPECT_EQ(quorin::boundedNumber(low, bounds), bounds.minimum);
+        EXPECT_EQ(quorin::boundedNumber(high, bounds), bounds.maximum);
+        EXPECT_EQ(quorin::boundedNumber(high + 1, bounds), bounds.maximum);
+        EXPECT_EQ(quorin::boundedNumber(quorin::SETTING_NUMBER_CAP + 1, bounds), bounds.maximum);
+        EXPECT_EQ(quorin::boundedNumber(std::numeric_limits<uint32_t>::max(), bounds), bounds.maximum);
+    }
+}
+
+// The window's own writers: a flag is stored as 0 or 1, and the two folders do not mix.
+TEST(Settings, FlagsAndFoldersReadBackThroughTheirGetters)
+{
+    zqtest::TempDir dir;
+    quorin::SettingsStore store(dir / "settings");
+    quorin::WindowSettings settings(store);
+
+    ASSERT_TRUE(settings.writeFlag(quorin::setting::WARN_CAMERA_UNPLUGGED, false));
+    EXPECT_FALSE(settings.warnCameraUnplugged());
+    EXPECT_EQ(store.readNumber(quorin::setting::WARN_CAMERA_UNPLUGGED), 0u);
+    ASSERT_TRUE(settings.writeFlag(quorin::setting::WARN_CAMERA_UNPLUGGED, true));
+    EXPECT_TRUE(settings.warnCameraUnplugged());
+    EXPECT_EQ(store.readNumber(quorin::setting::WARN_CAMERA_UNPLUGGED), 1u);
+
+    const std::string photos = "/mnt/photos";
+    const std::string library = "/mnt/library";
+    ASSERT_TRUE(settings.writeText(quorin::setting::PHOTO_DIR, photos));
+    EXPECT_EQ(settings.photoDir(), photos);
+    EXPECT_EQ(settings.library(), std::nullopt);
+    ASSERT_TRUE(settings.writeText(quorin::setting::LIBRARY, library));
+    EXPECT_EQ(settings.library(), library);
+    EXPECT_EQ(settings.photoDir(), photos);
 }
 
 // A line with the wrong type, a number out of range, trailing junk, a broken escape, no name or a
@@ -95,7 +160,8 @@
                                 "Mode=dword:-1\n"    // not a 32-bit unsigned number
                                 "LiveReachHours=dword:4294967296\n"
                                 "FullSizePatience=dword:12x\n"
-                                "ImportView=sz:%ZZ\n" // a broken escape
+                                "ImportView=sz:%ZZ\n"      // a broken escape
+                                "Library=sz:/mnt/card%4\n" // an escape cut short
                                 "\x01\x02\xff binary \0 bytes\n"
                                 "no equals sign here\n"
                                 "=dword:1\n"
@@ -112,6 +178,21 @@
     EXPECT_EQ(settings.fullSizePatience(), 120);
     EXPECT_TRUE(settings.importGrid());
     EXPECT_FALSE(settings.previewHistogram());
+    EXPECT_EQ(settings.library(), std::nullopt);
+
+    // A default can hide a line that was read after all, so ask the store itself: a broken line is
+    // neither a number nor a text.
+    const char* const broken[] = {quorin::setting::MODE,        quorin::setting::LIVE_REACH_HOURS,
+                                  quorin::setting::FULL_SIZE_PATIENCE, quorin::setting::IMPORT_VIEW,
+                                  quorin::setting::LIBRARY,     "Bad Name"};
+    for (const char* name : broken) {
+        EXPECT_EQ(store.readNumber(name), std::nullopt) << name;
+        EXPECT_EQ(store.readText(name), std::nullopt) << name;
+    }
+    // A wrongly typed line is a whole setting of the other type.
+    EXPECT_EQ(store.readNumber(quorin::setting::THEME), std::nullopt);
+    EXPECT_EQ(store.readText(quorin::setting::THEME), std::string("2"));
+    EXPECT_EQ(store.readNumber(quorin::setting::PHOTO_DIR), 5u);
 
     // Writing one value keeps every other line byte for byte, garbage included.
     ASSERT_TRUE(settings.writeNumber(quorin::setting::LIVE_CAPTURES_KEPT, 50));
@@ -124,6 +205,14 @@
     // rfind with position 0 only matches at the start of the file, showing that the new Theme line
     // took the first line's place.
     EXPECT_EQ(zqtest::readText(file).rfind("Theme=dword:1\n", 0), 0u) << "in the place of the old line";
+    const std::string rest = garbage.substr(garbage.find('\n') + 1);
+    EXPECT_EQ(zqtest::readText(file), "Theme=dword:1\n" + rest + "LiveCapturesKept=dword:50\n");
+    // Removing a setting takes out its own line and no other.
+    ASSERT_TRUE(store.remove(quorin::setting::LIVE_CAPTURES_KEPT));
+    EXPECT_EQ(zqtest::readText(file), "Theme=dword:1\n" + rest);
+    // A broken line does not stand in the way of a good value for the same setting.
+    ASSERT_TRUE(settings.writeNumber(quorin::setting::MODE, 3));
+    EXPECT_EQ(settings.mode(), 3);
 }
 
 // The file is SETTINGS_FILE_MAX_BYTES plus the Theme line, so it is over the limit and its Theme
@@ -151,6 +240,19 @@
     EXPECT_EQ(kept, 1);
 }
 
+// A file of exactly the limit is still read, one byte more is not. Reading alone moves nothing.
+TEST(Settings, TheFileLimitItselfIsStillRead)
+{
+    zqtest::TempDir dir;
+    const std::string theme = "Theme=dword:2\n";
+    const std::string atLimit = theme + std::string(quorin::SETTINGS_FILE_MAX_BYTES - theme.size(), '#');
+    zqtest::writeFile(dir / "at", bytes(atLimit));
+    EXPECT_EQ(quorin::SettingsStore(dir / "at").readNumber("Theme"), 2u);
+    zqtest::writeFile(dir / "over", bytes(atLimit + "#"));
+    EXPECT_EQ(quorin::SettingsStore(dir / "over").readNumber("Theme"), std::nullopt);
+    EXPECT_EQ(zqtest::readText(dir / "over"), atLimit + "#");
+}
+
 // Text values must survive a write and read whatever they hold: blanks, equals and percent signs,
 // line breaks, NUL, bytes that are not UTF-8, or nothing at all.
 TEST(Settings, TextsRoundTripAnyBytes)
@@ -176,7 +278,11 @@
 
     // Longer than the settings' buffer: refused on write, missing on read.
     const std::string tooLong(quorin::SETTINGS_TEXT_MAX_BYTES + 1, 'a');
+    // The longest text allowed is kept, and the refused write leaves it in place.
+    const std::string longest(quorin::SETTINGS_TEXT_MAX_BYTES, 'a');
+    ASSERT_TRUE(store.writeText("Library", longest));
     EXPECT_FALSE(store.writeText("Library", tooLong));
+    EXPECT_EQ(store.readText("Library"), longest);
     zqtest::writeFile(dir / "long", bytes("Library=sz:" + tooLong + "\n"));
     EXPECT_EQ(quorin::SettingsStore(dir / "long").readText("Library"), std::nullopt);
     // remove drops only the named key; Mode is still read after it.
@@ -185,6 +291,46 @@
     EXPECT_EQ(store.readNumber("Mode"), 4u);
 }
 
+// The escaped form is printable ASCII without an equals sign and turns back into the same bytes. A
+// malformed escape gives nothing.
+TEST(Settings, EscapedTextIsPlainAndReversible)
+{
+    EXPECT_EQ(quorin::escapeSettingText("/mnt/photos/2024_a-b"), "/mnt/photos/2024_a-b");
+    EXPECT_EQ(quorin::escapeSettingText(std::string_view("50%\t\0\x80", 6)), "50%25%09%00%80");
+
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(char(value));
+    }
+    const std::string escaped = quorin::escapeSettingText(everyByte);
+    for (char c : escaped) {
+        EXPECT_TRUE(c >= ' ' && c <= '~') << int(c);
+    }
+    EXPECT_EQ(escaped.find('='), std::string::npos);
+    EXPECT_EQ(quorin::unescapeSettingText(escaped), everyByte);
+
+    for (const char* malformed : {"%", "%4", "card%", "card%2", "%ZZ", "%2Z"}) {
+        EXPECT_EQ(quorin::unescapeSettingText(malformed), std::nullopt) << malformed;
+    }
+}
+
+// Each line keeps its raw text; only a setting has a name, and its value is already unescaped.
+TEST(Settings, ParsedLinesKeepTheirRawText)
+{
+    const auto lines = quorin::parseSettings("Theme=dword:2\nPhotoDir=sz:/mnt/a%25b\nnot a setting\n");
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0].raw, "Theme=dword:2");
+    EXPECT_EQ(lines[0].name, "Theme");
+    EXPECT_TRUE(lines[0].isNumber);
+    EXPECT_EQ(lines[0].number, 2u);
+    EXPECT_EQ(lines[1].raw, "PhotoDir=sz:/mnt/a%25b");
+    EXPECT_EQ(lines[1].name, "PhotoDir");
+    EXPECT_FALSE(lines[1].isNumber);
+    EXPECT_EQ(lines[1].text, "/mnt/a%b");
+    EXPECT_EQ(lines[2].raw, "not a setting");
+    EXPECT_TRUE(lines[2].name.empty());
+}
+
 TEST(Settings, AWriteThatCannotLandSaysSo)
 {
     zqtest::TempDir dir;
@@ -194,11 +340,14 @@
     quorin::SettingsStore store(dir / "blocker" / "settings");
     EXPECT_FALSE(store.writeNumber("Theme", 1));
     EXPECT_EQ(store.readNumber("Theme"), std::nullopt);
+    EXPECT_FALSE(store.writeText("PhotoDir", "/mnt/photos"));
+    EXPECT_EQ(store.readText("PhotoDir"), std::nullopt);
+    EXPECT_EQ(zqtest::readText(dir / "blocker"), "x") << "the file in the way is left alone";
 }
 
 // startMode keeps the stored mode when signed in and forces 5 when signed out. accountForced is
-// set only when the stored mode was not already 5, and a stored mode above 5 is capped even when
-// signed in.
+// set only when the stored mode was below 5. A stored mode above 5 is capped to 5, signed in or
+// not, and does not count as forced.
 TEST(Settings, StartMode)
 {
     struct Row {
@@ -213,6 +362,12 @@
         {"not paired, stored Live: still Account", 0, false, {5, true}},
         {"a stored Account is not a forced one", 5, false, {5, false}},
         {"above Account: capped", 9, true, {5, false}},
+        {"above Account, not paired: capped, not forced", 9, false, {5, false}},
+        {"just above Account: capped", 6, true, {5, false}},
+        {"paired, stored Live: Live", 0, true, {0, false}},
+        {"paired, stored Import: Import", 4, true, {4, false}},
+        {"not paired, stored Import: Account, forced", 4, false, {5, true}},
+        {"paired, stored Account: Account", 5, true, {5, false}},
     };
     for (const Row& row : rows) {
         quorin::StartMode got = quorin::startMode(row.stored, row.signedIn);
